When a random edit fails, the test names only its seed. Repeating that seed shows the same failed checks, but not which rows were added, removed or changed beforehand, and there is no way to stop the edit earlier to find the step that breaks it.

A failing seed should list its steps in order, including those that had no effect. Setting KEL_EDIT_STEPS to a number should stop each edit after that many steps, with KEL_EDIT_SEED working as it does now. A test should confirm that a shortened edit begins with the same steps as the whole one.

The loop in the main test constructs a RandomEdit from a seed, runs it, and then asserts that nothing has failed, with the text "seed " and the number as the only message. The individual checks inside the run say what differs, for example that a flag or a linetype is wrong, but not what led there. Somebody who reads the failure has to set KEL_EDIT_SEED and step through the run in a debugger to find out which layers were touched.

The need is therefore twofold. The failure should carry the history of the edit, and the person who reads it should be able to cut that history short. The second part matters because the comparison with the stored state happens once, after the commit, and not after each step. If an edit has five steps and the final state is wrong, any of the five may be to blame, or a combination of them.

Cutting short is cheap, because run draws the number of steps with below(kMostSteps) before the first step is made. If I take the smaller of that draw and a given limit, the draw still happens and the generator is in the same position when the steps begin. Shortening the edit by passing the limit to below instead would be wrong: it changes the drawn value, and a limit of 0 would be a division by zero, if below is a plain remainder as I believe.

As an example, suppose the draw gives 5 for a seed. At present the loop makes five steps, unless a check fails earlier. With KEL_EDIT_STEPS=2 the loop starts from 2, and those two are the same first two steps as before, because every step takes its random numbers in the same order. With KEL_EDIT_STEPS=9 the smaller value is still 5, so a limit above the drawn number does nothing.

For the history I keep one text per step in the RandomEdit object. An alternative is to open a SCOPED_TRACE for each step, but such a trace ends with its scope, and the check that usually matters comes after all steps, in expectState. A list that outlives the loop can be printed with the seed at the end, once, instead of under each failed expectation.

The numbers in the list have to agree with what KEL_EDIT_STEPS counts, so a step that does nothing needs a text too. There are three such cases in the code I touch: add finds no layer to offer, chooseCurrent is refused, and editCell meets CellEdit::none or CellEdit::refuseFreeze. If these stayed silent, the third line of the list might be the fifth step, and a limit read off the list would stop at the wrong place.

In add I record the step before the record is read and checked. ASSERT_TRUE(added) leaves the function at once when it fails, so a text that is written at the end would be missing for exactly the step that broke. The same order serves remove and chooseCurrent, where the text needs nothing that comes later.

In editCell the text has to wait until change has run, because change picks some values itself. A linetype or a plot style is probably drawn anew for each row, so two rows of one click may get different ones. I therefore build the text inside the loop over the rows and take the linetype, the weight or the plot style from the look that the row now expects. For a colour I give the number that was passed to model::lookOf, since I know of no text form for KelCmColor, and that number leads back to the colour.

The flag columns need care with their wording, because the first one stands for off and not for on. Take a click on onGridColumn where the first row's layer is on. Its m_isOff is false, so value is true, and the text says that the layer "is now off". A second click on the same cell gives value false and the text "is no longer off". Today both clicks leave no trace in the output, whatever happens afterwards.

A failure of seed 17 that today ends with "seed 17" then ends with "seed 17" followed by numbered lines, such as "1. adds a row for" with the layer's name and "2. removes the row of" with another. If the run fails before any step, or the drawn number is 0, the message says that no step was made. That is useful in itself, since it points to the reading or to the commit of an unedited list.

The test constructs its RandomEdit as a temporary, which is destroyed before HasFailure is asked. I want to keep that order, so that a failure during destruction is still attributed to its own seed. A small function that runs one edit and returns a copy of the step list does this, and it also means that two edits never hold their databases at the same time.

The environment variables are both plain decimal numbers, so I read them through one helper that gives nothing when the variable is unset. KEL_EDIT_SEED keeps its meaning: a set variable gives that seed and a count of 1, an unset one gives seed 1 and kEdits seeds. KEL_EDIT_STEPS falls back to kMostSteps, which the draw stays below, so the ordinary run makes the same edits as before. Without a seed the limit applies to each edit of the run, which is harmless.

The property that makes the option trustworthy is that a shortened edit is a prefix of the whole one, and a test should pin that down. For seeds 1 to 10 I run the whole edit, then run it again with each smaller limit from 0 up, and compare the texts with the beginning of the whole list. If somebody later draws a random number that depends on the limit, this test fails. The shortened edits also go through all the checks of run, so each intermediate state is committed, compared and undone too.

When KEL_EDIT_SEED is set, the new test skips itself, because the variable promises the edit of that seed alone. I also leave the shortened edits out of g_edits, so the printed count still stands for the seeds of the main test. The comment at the head of the program has to name the second variable and explain the list, since that is where somebody with a failing seed looks first.

@@ -3,6 +3,9 @@
 // edit back.
 //
 //   KEL_EDIT_SEED=17    does the edit of this seed alone
+//   KEL_EDIT_STEPS=3    stops each edit after its first 3 steps
+//
+// An edit that fails is reported with its seed and its steps, numbered as KEL_EDIT_STEPS counts them.
 
 #include "CellEdit.h"
 #include "DrawingDifference.h"
@@ -68,6 +71,40 @@
     default:
         return zdr::kLayerNewViewportFrozen;
     }
+}
+
+/// What a layer is while the flag of the column is set. The default is the one of bitOf.
+std::string flagText(int column) {
+    switch (column) {
+    case onGridColumn:
+        return "off"; // the column says off, not on
+    case freezeGridColumn:
+        return "frozen";
+    case lockGridColumn:
+        return "locked";
+    case plotGridColumn:
+        return "plottable";
+    default:
+        return "frozen in new viewports";
+    }
+}
+
+/// The number that an environment variable holds; none when it is unset.
+std::optional<std::uint32_t> numberFrom(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+/// What is said of an edit that failed: its seed, and a numbered line for each step that it made.
+std::string reportOf(std::uint32_t seed, const std::vector<std::string>& steps) {
+    std::string text = "seed " + std::to_string(seed);
+    if (steps.empty())
+        text += ", no step was made";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+    return text;
 }
 
 // The same operations go to m_model, which predicts the results, and to m_subject, which holds the
@@ -90,17 +127,22 @@
     RandomEdit(const RandomEdit&) = delete;
     RandomEdit& operator=(const RandomEdit&) = delete;
 
+    /// A text for each step made so far, also for one that changed nothing.
+    const std::vector<std::string>& steps() const { return m_steps; }
+
     // Reading must leave the drawing as it was. The steps and the commit run inside one undo
     // group, so one undo takes back the whole edit. After the undo the drawing must match m_before
-    // again.
-    void run() {
+    // again. No more than mostSteps steps are made.
+    void run(std::uint32_t mostSteps) {
         const std::uint64_t changesBefore = engine::contentNumber(m_database);
         engine::beginUndoGroup(m_database);
         const bool any = readStateLayers(&m_database, m_wide.c_str(), m_layers);
         expectUntouched("after reading");
         expectRead(any);
-        // The steps stop early once any check has failed.
-        for (std::uint32_t steps = below(kMostSteps); steps > 0 && !testing::Test::HasFailure(); --steps)
+        // The number is drawn whatever the limit is, so that a shortened edit begins with the same
+        // steps as the whole one. The steps stop early once any check has failed.
+        const std::uint32_t drawn = below(kMostSteps);
+        for (std::uint32_t left = std::min(drawn, mostSteps); left > 0 && !testing::Test::HasFailure(); --left)
             step();
         commit();
         engine::endUndoGroup(m_database);
@@ -217,10 +259,11 @@
             if (std::ranges::none_of(
                     taken, [&layer](const KelString& name) { return same(model::narrow(name.kwszPtr()), layer.name); }))
                 offered.push_back(&layer);
+        // If no layer is left without a row, the step does nothing.
         if (offered.empty())
-            return;
-        // If no layer is left without a row, the step does nothing.
+            return note("finds no layer to add");
         const model::Layer& layer = *offered[below(offered.size())];
+        note("adds a row for " + layer.name); // before the checks, which may end the step
         bool outOfMemory = false;
         const KelDbObjectId id = engine::layerId(m_database, engine::layerIndex(m_database, model::wide(layer.name)));
         std::unique_ptr<CLayerRcd> added = readAddedLayer(m_database, id, outOfMemory);
@@ -231,37 +274,62 @@
     }
     // The row copies what markRemoved does to the record.
     void remove(std::size_t row) {
+        note("removes the row of " + m_rows[row].name);
         record(row).markRemoved();
         m_rows[row].removed = true;
         m_rows[row].added = m_rows[row].modified = false;
     }
-    // The step is skipped unless the change is allowed. As with makeCurrent, only the new row is
+    // The row stays as it is unless the change is allowed. As with makeCurrent, only the new row is
     // marked modified.
     void chooseCurrent(std::size_t row) {
         if (currentLayerChange(record(row)) != CurrentLayerChange::allowed)
-            return;
+            return note("is refused to make " + m_rows[row].name + " current");
+        note("makes " + m_rows[row].name + " current");
         makeCurrent(m_layers, record(row));
         for (Row& each : m_rows)
             each.current = false;
         m_rows[row].current = m_rows[row].modified = true;
+    }
+    /// Keeps what a step does. Each step calls it once, so that the texts count the steps.
+    void note(const std::string& text) { m_steps.push_back(text); }
+    /// What a click has made of a row, once change() is done with it.
+    std::string outcomeOf(std::size_t row, CellEdit edit, int column, bool value, std::uint32_t lookNumber) const {
+        const Look& look = m_rows[row].look;
+        switch (edit) {
+        case CellEdit::toggle:
+            return (value ? "is now " : "is no longer ") + flagText(column);
+        case CellEdit::pickColor:
+            return "gets the colour of lookOf(" + std::to_string(lookNumber) + ")";
+        case CellEdit::pickLinetype:
+            return "gets the linetype " + look.linetype;
+        case CellEdit::pickLineWeight:
+            return "gets the lineweight " + std::to_string(look.weight);
+        default:
+            return "gets the plot style " + look.plotStyle;
+        }
     }
     /// A click on a cell of one row, with another one selected or not.
     void editCell(const std::vector<std::size_t>& shown, std::size_t first) {
         // The second row may be the first one again. The kind of edit and the new flag value come
         // from the first row only, so every chosen row gets the same value.
         const int column = static_cast<int>(below(gridColumnCount));
-        const Look picked = model::lookOf(below(32 * 5 * 4 * 4 * 4 * 3));
+        const std::uint32_t lookNumber = below(32 * 5 * 4 * 4 * 4 * 3);
+        const Look picked = model::lookOf(lookNumber);
         std::vector<std::size_t> rows = {first};
         if (below(2) == 0)
             rows.push_back(shown[below(shown.size())]);
         const CellEdit edit = cellEditOf(record(first), column, m_database);
+        std::string text = "clicks on column " + std::to_string(column) + " of " + m_rows[first].name;
         // These two edits change no row.
         if (edit == CellEdit::none || edit == CellEdit::refuseFreeze)
-            return;
+            return note(text + ", which changes nothing");
         const bool value = edit == CellEdit::toggle && !(record(first).*flagOfKind(columnKind[column]));
-        for (const std::size_t row : rows)
+        for (const std::size_t row : rows) {
             if (change(row, edit, column, value, picked))
                 m_rows[row].modified = true;
+            text += "; " + m_rows[row].name + " " + outcomeOf(row, edit, column, value, lookNumber);
+        }
+        note(text);
     }
     // Each record changes together with the look its row expects. Every branch returns true.
     bool change(std::size_t row, CellEdit edit, int column, bool value, const Look& picked) {
@@ -406,19 +474,48 @@
     zdr::Drawing m_before;
     CObList m_layers;
     std::vector<Row> m_rows;
+    std::vector<std::string> m_steps; ///< what each step did, in order
 };
+
+/// Does the edit of a seed with all its checks, and answers what its steps did. The edit and its database are gone
+/// afterwards.
+std::vector<std::string> stepsOf(std::uint32_t seed, std::uint32_t mostSteps) {
+    RandomEdit edit(seed);
+    edit.run(mostSteps);
+    return edit.steps();
+}
 
 TEST(RandomEdits, LeaveTheStateAsTheModelSaysAndTheRestAlone) {
     // KEL_EDIT_SEED=17 runs seed 17 alone. Without it, seeds 1 to 300 run, and the test stops at
-    // the first failing seed and names it.
-    const char* chosen = std::getenv("KEL_EDIT_SEED");
-    const auto first = static_cast<std::uint32_t>(chosen ? std::strtoul(chosen, nullptr, 10) : 1);
+    // the first failing seed and names it with its steps. KEL_EDIT_STEPS shortens each edit that
+    // runs.
+    const std::optional<std::uint32_t> chosen = numberFrom("KEL_EDIT_SEED");
+    const std::uint32_t mostSteps = numberFrom("KEL_EDIT_STEPS").value_or(kMostSteps);
+    const std::uint32_t first = chosen.value_or(1);
     const std::uint32_t count = chosen ? 1 : kEdits;
     for (std::uint32_t seed = first; seed < first + count; ++seed) {
-        RandomEdit(seed).run();
-        ASSERT_FALSE(HasFailure()) << "seed " << seed;
+        const std::vector<std::string> steps = stepsOf(seed, mostSteps);
+        ASSERT_FALSE(HasFailure()) << reportOf(seed, steps);
         g_edits.add(1);
     }
 }
 
+// KEL_EDIT_STEPS is of use only if the steps that are left are those of the whole edit. Each
+// shortened edit is also committed, compared and undone like any other.
+TEST(RandomEdits, BeginWithTheSameStepsWhenCutShort) {
+    if (numberFrom("KEL_EDIT_SEED"))
+        GTEST_SKIP() << "KEL_EDIT_SEED asks for one edit alone";
+    constexpr std::uint32_t kSeedsCutShort = 10;
+    for (std::uint32_t seed = 1; seed <= kSeedsCutShort; ++seed) {
+        const std::vector<std::string> whole = stepsOf(seed, kMostSteps);
+        ASSERT_FALSE(HasFailure()) << reportOf(seed, whole);
+        for (std::uint32_t most = 0; most < whole.size(); ++most) {
+            const std::vector<std::string> cut = stepsOf(seed, most);
+            ASSERT_FALSE(HasFailure()) << reportOf(seed, cut);
+            const std::vector<std::string> beginning(whole.begin(), whole.begin() + most);
+            ASSERT_EQ(cut, beginning) << "seed " << seed << " with " << most << " steps at the most";
+        }
+    }
+}
+
 } // namespace
